The benchmark always sends the same raster: channel lines that alternate between noise, runs, sparse dots and one constant byte. How fast lines pack and how much reaches the disks depend on that content, so one blended figure cannot show how the receiver does on a job that barely packs or packs to almost nothing. Let JX_BENCH_RASTER name the content as a comma-separated list of noise, runs, dots and flat. Without it, the job's bytes stay as they are today. An unknown name should stop the run with a message. The output should also state the content used and how far it packs.

The content of the job is fixed inside the JobStream constructor. For line l of the pool and channel c, kind is (l + c) % 4, and that number selects a random byte, a value that changes every 97 bytes, a mostly zero byte or the constant 0xE4. Nothing outside the constructor can influence the choice, because its only parameter is rasterBytes.

That matters because the receiver stores lines packed, and the cost of packing depends on what the lines hold. RlePack writes literals for noise and short repeats for constant data, so both the packer's work and the number of bytes handed to the disks vary with the content. A figure taken over an equal blend of four contents hides the two extremes, and those are where the bottleneck probably moves between the packer and the disks.

The existing settings all come from environment variables, such as JX_BENCH_BYTES, JX_BENCH_DISKS and JX_BENCH_FOLDER, so the content should be chosen in the same way. I name it JX_BENCH_RASTER and describe it in the comment at the top next to the others. Names are better than numbers here, since a number would force the user to look up the order of a conditional expression.

I considered allowing a single name only, with a separate word for the blend. A list covers both cases with one rule: the channel lines take the listed contents in turn, at index (l + c) % rasters.size(). When all four are listed in the present order, the divisor is 4 and the selection is exactly the present one. A name may also be repeated to give it more weight, for example "noise,noise,noise,flat" for a job that is three quarters noise.

Each content becomes an entry of a table, kRasters, with its name and a function that gives the byte at position i. An enum with a switch would need a second mapping between names and values, both for reading the variable and for printing it. With the table, the list parser, the error message and the constructor all use the same entries. The indirect call per byte does no harm, because it happens while the pool is built and not while the job is sent.

The default must remain byte for byte the same, otherwise new figures could not be compared with earlier ones. The generator is still seeded with 7 and is passed by reference, so its state carries on from one line to the next. Noise takes one draw per byte. Dots takes one draw for the test against 16 and a second one only when that test succeeds, as the present expression does. Runs and flat draw nothing, so the sequence of random numbers does not shift.

With the variable unset, line 0 holds noise, runs, dots and flat in channels 0 to 3, both under the present lines and under the new ones. With JX_BENCH_RASTER=flat, the present program ignores the variable and still fills channel 0 of line 0 with random bytes. The new code fills that channel, and the other three, with 0xE4. With "noise,flat", line 0 becomes noise, flat, noise, flat, and line 1 starts with flat.

A misspelled name must not fall back to the default blend, because the user would then record a figure under the wrong label. RastersNamed therefore returns an empty vector when it meets a name that the table does not have, and main prints the given value with the accepted names to stderr and returns 2. That is the code main already returns when mkdtemp fails. The check comes before mkdtemp, so a refused run leaves no folder behind.

The edge cases of the list follow from the same loop. An unset or empty variable means all the contents, which matches how JX_BENCH_FOLDER treats an empty value. A trailing comma, as in "noise,", produces an empty last name, and no entry has that name, so the list is refused. Spaces are not trimmed, so "noise, flat" is refused as well. I accept this strictness, because the message shows the value exactly as it was read. An empty result can only come from a list that was given, so the value printed in the message is never a null pointer.

Naming the content is only half of what a reader of the output needs. The other half is how far that content packs, because this tells whether the disks receive a small part of the stream or slightly more than all of it. PackedShare packs every channel line of the pool once with RlePack and divides the packed bytes by the lines' own bytes. Each line is preceded by a flag byte of 1, which is the form in which a present channel is stored.

The codec's format gives the scale of the result. A flat channel line has 16384 equal bytes, which is 128 repeats of 128 bytes at 2 bytes each. With the flag byte as a short literal, that comes to about 258 bytes, or 1.6 % of the line. Noise is almost entirely literals with one control byte for each 128 of them, so it lands slightly above 100 %. The output buffer is sized with RleMaxPackedSize, so lines that grow are safe.

I keep this measurement separate from the timed packing instead of adding an output parameter to the timed function. The share depends only on the pool and is the same in every round, so a single untimed pass is enough. It also lets main print the share at the start, directly below the job line, before the long transfers begin. The cost is a short loop that resembles the timed one, which I find acceptable in a benchmark.

The new line starts with "raster:", gives the names in the order used and then the percentage. It appears in default runs too, so that saved output always says what was measured. The job line keeps its text. The new line contains no vertical bar, so it should not be mistaken for one of the "figure|value|goal|baseline" rows that scripts/bench reads at the end of the output.

The comment above JobStream also has to change, since a pool that mixes noise, runs and sparse dots is now only the default. A check should pin down that an unset variable yields the same pool as before, that "flat" yields only 0xE4 in the channel data, that "noise,flat" alternates across the channels, and that an unknown name ends the program with 2. The first of these is the most important, because every comparison with earlier figures rests on it.

@@ -6,7 +6,9 @@
 // the job's lines.
 // JX_BENCH_BYTES sets the raster size (default 2 GiB), JX_BENCH_DISKS the array size (1; 5 is
 // 4 disks + parity) and JX_BENCH_FOLDER where the disks are made (default /tmp; /dev/shm takes
-// the disks out). The last lines are "figure|value|goal|baseline" rows for scripts/bench.
+// the disks out). JX_BENCH_RASTER names what the channel lines hold, taken in turn: a list of
+// noise, runs, dots and flat with commas between (default all four; a name given twice counts
+// twice). The last lines are "figure|value|goal|baseline" rows for scripts/bench.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +49,23 @@
 constexpr int kDistinctLines = 64;
 constexpr double kLineRateMBs = 1250.0;  // 10 GbE
 
+// What a channel line can hold, by the name JX_BENCH_RASTER knows it by.
+struct Raster {
+    const char* name;
+    uint8_t (*byteAt)(uint32_t i, std::mt19937& random);
+};
+
+constexpr Raster kRasters[] = {
+    // Hardly a repeat to pack.
+    {"noise", [](uint32_t, std::mt19937& random) { return uint8_t(random()); }},
+    // 97 equal bytes at a time.
+    {"runs", [](uint32_t i, std::mt19937&) { return uint8_t((i / 97) * 0x55); }},
+    // Zeros, with a random byte at about one place in 16.
+    {"dots", [](uint32_t, std::mt19937& random) { return random() % 16 == 0 ? uint8_t(random()) : uint8_t(0); }},
+    // One byte all along the line.
+    {"flat", [](uint32_t, std::mt19937&) { return uint8_t(0xE4); }},
+};
+
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
@@ -65,15 +84,37 @@
     return out;
 }
 
-// The job's bytes: a header, then lines drawn from a pool that mixes noise, runs and sparse
-// dots the way halftoned raster does.
+// The rasters a comma-separated list names, in its order. Without a list all of them; none when
+// the list holds a name that is not known.
+std::vector<Raster> RastersNamed(const char* list) {
+    if (!list || !*list) return std::vector<Raster>(std::begin(kRasters), std::end(kRasters));
+    std::vector<Raster> out;
+    const std::string names = list;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        bool known = false;
+        for (const Raster& raster : kRasters) {
+            if (name != raster.name) continue;
+            out.push_back(raster);
+            known = true;
+        }
+        if (!known) return {};
+        at = comma + 1;
+    }
+    return out;
+}
+
+// The job's bytes: a header, then lines drawn from a pool whose channel lines take the rasters
+// in turn. All of kRasters together mix noise, runs and sparse dots the way halftoned raster
+// does.
 struct JobStream {
     std::vector<uint8_t> header;
     std::vector<std::vector<uint8_t>> lines;  // each: the D frames and data of all channels, then XL
     std::vector<uint8_t> end;
     uint32_t lineCount = 0;
 
-    explicit JobStream(uint64_t rasterBytes) {
+    JobStream(uint64_t rasterBytes, const std::vector<Raster>& rasters) {
         lineCount = uint32_t(std::max<uint64_t>(1, rasterBytes / (uint64_t{kBpl} * kChannels)));
         Frame(header, 'A', std::vector<uint8_t>(16, 0));
         const char title[] = "Benchmark job";
@@ -95,13 +136,8 @@
                 Frame(line, 'D', d);
                 const size_t at = line.size();
                 line.resize(at + kBpl);
-                for (uint32_t i = 0; i < kBpl; ++i) {
-                    const uint32_t kind = (l + c) % 4;
-                    line[at + i] = kind == 0   ? uint8_t(random())
-                                   : kind == 1 ? uint8_t((i / 97) * 0x55)
-                                   : kind == 2 ? (random() % 16 == 0 ? uint8_t(random()) : 0)
-                                               : uint8_t(0xE4);
-                }
+                const Raster& raster = rasters[(l + c) % rasters.size()];
+                for (uint32_t i = 0; i < kBpl; ++i) line[at + i] = raster.byteAt(i, random);
             }
             Frame(line, 'L', {0});
             lines.push_back(std::move(line));
@@ -290,6 +326,24 @@
     return double(total) / 1e6 / seconds;
 }
 
+// The packed size of the pool's channel lines over their own: the part of the raster that is
+// left for the disks, parity aside.
+double PackedShare(const JobStream& job) {
+    std::vector<uint8_t> line(kBpl + 1);
+    std::vector<uint8_t> out(RleMaxPackedSize(kBpl + 1));
+    line[0] = 1;
+    size_t packed = 0;
+    size_t total = 0;
+    for (const auto& frames : job.lines) {
+        for (int c = 0; c < kChannels; ++c) {
+            std::memcpy(line.data() + 1, frames.data() + c * (8 + kBpl) + 8, kBpl);
+            packed += RlePack(line.data(), line.size(), out.data());
+            total += kBpl;
+        }
+    }
+    return double(packed) / double(total);
+}
+
 struct Variant {
     const char* name;
     bool intoLines;
@@ -301,6 +355,14 @@
 int main() {
     const uint64_t rasterBytes = EnvironmentNumber("JX_BENCH_BYTES", uint64_t{2} << 30);
     const int disks = int(std::clamp<uint64_t>(EnvironmentNumber("JX_BENCH_DISKS", 1), 1, 8));
+    const char* rasterList = std::getenv("JX_BENCH_RASTER");
+    const std::vector<Raster> rasters = RastersNamed(rasterList);
+    if (rasters.empty()) {
+        std::fprintf(stderr, "JX_BENCH_RASTER=%s: expected a comma-separated list of:", rasterList);
+        for (const Raster& raster : kRasters) std::fprintf(stderr, " %s", raster.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const char* base = std::getenv("JX_BENCH_FOLDER");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/jx_receive_bench_XXXXXX";
     if (!mkdtemp(pattern.data())) return 2;
@@ -324,10 +386,13 @@
     mode.parameter1 = 1;
     environment.printModes = [mode] { return std::make_shared<const std::vector<PrintModeRecord>>(1, mode); };
 
-    const JobStream job(rasterBytes);
+    const JobStream job(rasterBytes, rasters);
     const double megabytes = double(job.TotalBytes()) / 1e6;
     std::printf("job: %u lines of %d x %u bytes, %.0f MB on the wire, %d disk(s)%s in %s\n", job.lineCount, kChannels,
                 kBpl, megabytes, disks, array.HasParity() ? " with parity" : "", root.c_str());
+    std::string rasterNames;
+    for (const Raster& raster : rasters) rasterNames += (rasterNames.empty() ? "" : ",") + std::string(raster.name);
+    std::printf("raster: %s, packs to %.1f %% of its size\n", rasterNames.c_str(), 100 * PackedShare(job));
 
     // The receiver's ways, from the single thread of before to all means together.
     const Variant variants[] = {
